A batch adjustment borrows things from the main window: database use, the saved busy state, the progress window, the starting cursor and the text on the progress line. They are handed back only while no exception interrupts the code that does it. If the options window, the creation of the editors or an end message raises, the main window can stay busy, with the database still in use or the progress window still open. Whatever the run has taken should be given back even then, and the exception should still reach the caller. Runs without an exception must keep their present order of calls.

Near its start `RunBatchAdjust` calls `BeginDatabaseUse` and `SaveBusyState`, and both have to be undone later. For the exits before the progress window exists there is a local lambda, `leave`, which calls `RestoreBusyState` and then `EndDatabaseUse`. Each early return calls it by hand. The normal end has its own sequence, which also restores the cursor and closes the progress window.

That scheme covers returns but not exceptions. `AskFiles`, `CurrentFile`, `AskOptions` and the `editors` factory all run between the taking and the last `leave()`, and nothing in that stretch catches. If one of them raises, the function is left without either undo call. `CreateProgress` and `ShowStartingCursor` come next, and by then `leave` would not be enough anyway, because a window and a cursor have been added.

The closing sequence has the same weakness. It runs `RestoreCursor`, `RestoreBusyState`, `ReloadAndReselect`, `ShowEndMessages`, `ProcessListViewMessages`, `CloseProgress` and `EndDatabaseUse` as plain statements. Reloading a folder and showing a dialog are probably the likeliest of these to fail, and both stand before the last two calls. An exception from `ShowEndMessages` therefore leaves the progress window open and the database in use.

A smaller form of the problem sits in `RunSteps` and `Save`. Both keep the progress text in `before`, put their own text over it and restore it at the end. In `RunSteps` the restore follows `ApplySaved` inside the `try`, so an editor that raises jumps straight to the handler and the step's label stays on the line. In `Save` an exception from `SavePicture` or `CopyNotesRecord` skips the restore in the same way.

Take a user who accepts the options, after which the `editors` factory raises. Under the present lines `BeginDatabaseUse` and `SaveBusyState` have each been called once, while `RestoreBusyState` and `EndDatabaseUse` are called zero times. Under the new lines each of those two is called once, busy state first, and the same exception goes on to the caller. The main form starts this run as a single call and does not use the report, so it has no means of knowing what was left open.

For the progress line, take the output `/out/IMG_1.jpg_Adjusted.JPG` and a `SavePicture` that raises. Today the line keeps reading "Saving: IMG_1.jpg_Adjusted.JPG" after `Save` has been left. With the new lines the former text is back before any handler further out runs.

I could wrap each stretch in a `try` block that cleans up and rethrows. That needs a different cleanup list for every stage, because the set of things held grows from two to four, and each list would repeat calls that already stand elsewhere. Extending `leave` with flags for what has been taken has the same drawback in another form. Tying each undo to an object created right after the thing was taken keeps the two together and needs no list.

So I add one small class, `GiveBack`, which holds an undo function. Its `Now()` performs the undo at a chosen point, and its destructor performs it if that has not happened yet. One general class is enough, since the five things differ only in the call that undoes them. Five named guard classes would say the same thing five times.

I do not want to rely on the destructors alone. The normal end restores the cursor and the busy state, then reloads and shows messages, and only after that closes the progress window and ends the database use. Scope exit would put all the undo calls after the messages. Calling `cursor.Now()`, `busy.Now()`, `progress.Now()` and `database.Now()` where the direct calls stand today keeps that order, and the destructors then find nothing left to do.

Errors from the undo calls themselves need care. A destructor that lets an exception out during unwinding ends the program, so the destructor drops it and lets the first exception continue. `Now()` drops nothing: an error from `RestoreBusyState` on the normal path passes on as it does today. `Now()` also empties the stored function before calling it, so an undo that raised is not tried a second time by the destructor.

The early exits become simpler along the way. The two questions move into `AskWhatToDo`, which answers false when the selection is refused or empty, or when the options are not accepted. `RunBatchAdjust` then has a single exit before the run, taken whenever there are no editors, and it gives back the busy state and then the database use, just as `leave` did. The shown file is still read once between the two questions and handed out, because the code after the questions needs the value from that moment.

Declaration order matters for the exceptional path. The objects are declared in the order database, busy state, progress window, cursor, so unwinding undoes them the other way round and the database use ends last, as it does in the normal sequence. Each object is created directly after the host call succeeds, so a `CreateProgress` that raises does not lead to a `CloseProgress`.

For the progress line a private member, `ShowOnProgressLine`, reads the old text, sets the new one and returns the object that restores it. `GiveBack` cannot be copied, but returning it as a temporary is fine because C++17 constructs it directly in the caller's variable. In `RunSteps` the object lives inside the `else` block, so during an exception the old text returns before the `catch` is entered. The handler itself is unchanged.

A test should let the fake host or the factory raise at different points and count the calls. A raising `AskOptions` should give one `RestoreBusyState` followed by one `EndDatabaseUse`, with the exception reaching the test. A raising end message should still give exactly one `CloseProgress` and one `EndDatabaseUse`, without a second `RestoreCursor`. A raising `ApplySaved` should leave the progress text as it was before the step. A run without exceptions should record the same order of host calls as before.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "formats/exif/exif_block.h"
 #include "platform/vcl/base/sysutils.h"
@@ -19,6 +21,34 @@
 
 // The end message names at most this many files that were not processed.
 constexpr std::size_t kNotDoneListed = 20;
+
+// One thing the run has taken from the host and has to give back, such as the saved busy state.
+// Now() gives it back at its place in the normal order, and an error raised there passes on. When
+// an exception leaves the scope first, the destructor gives it back instead, so the objects of one
+// scope are undone in the reverse order of their declaration.
+class GiveBack {
+public:
+    explicit GiveBack(std::function<void()> undo) : undo_(std::move(undo)) {}
+    GiveBack(const GiveBack&) = delete;
+    GiveBack& operator=(const GiveBack&) = delete;
+    ~GiveBack() {
+        // There is something left to do here only while another exception is on its way. A second
+        // one would end the program, so it is dropped and the first one goes on.
+        try {
+            Now();
+        } catch (...) {
+        }
+    }
+
+    // Does nothing when the thing was given back before.
+    void Now() {
+        // Emptied before the call, so an undo that raises is not tried again by the destructor.
+        if (undo_) std::exchange(undo_, nullptr)();
+    }
+
+private:
+    std::function<void()> undo_;
+};
 
 // The picture object is shared by the whole run, so this overwrites what the previous file left in
 // it. White in 24-bit form is three 0xFF bytes per pixel, so each row of 8 pixels takes 24 bytes.
@@ -54,6 +84,22 @@
                 {"+&Yes", "-&No"}}) == 1;
 }
 
+// The questions before the run: which files, and with which options. False when there is no file to
+// work on or the options were not accepted.
+bool AskWhatToDo(TBatchHost& host, TBatchSelection& selection, std::string& currentFile,
+                 TBatchOptions& options) {
+    selection = host.AskFiles("Batch Adjust");
+    if (!selection.Proceed || selection.Files.empty()) return false;
+    // Read once, before the options window, and handed out because the order of the files depends
+    // on it too.
+    currentFile = host.CurrentFile();
+    const auto mayContinue = [&host](const TBatchOptions& o) { return CheckBatchTargets(host, o); };
+    // Falls back to the current folder when no file is shown. That folder ends with "/", so
+    // ExtractFilePath gives it back whole.
+    return host.AskOptions(ExtractFilePath(currentFile.empty() ? host.CurrentFolder() : currentFile),
+                           selection.Files, mayContinue, options);
+}
+
 // One run: the answers, the phase, the counters and the lists.
 class BatchRun {
 public:
@@ -78,6 +124,13 @@
     // Takes the listed path, not the resolved one, so the end message names a shortcut as the user
     // sees it in the list.
     void NotDone(const std::string& listed) { report_.NotDone.push_back(listed); }
+    // Covers the progress line with `text`. The line that stood there comes back through the
+    // returned object, also when the work under the new text raises.
+    [[nodiscard]] GiveBack ShowOnProgressLine(const std::string& text) {
+        const std::string before = host_.ProgressText();
+        host_.SetProgressText(text);
+        return GiveBack([this, before] { host_.SetProgressText(before); });
+    }
     bool RunSteps(const TBatchFile& file, const std::string& output);
     void Save(const std::string& resolved, const std::string& output);
     void CopyCompanionFiles(const std::string& resolved, const std::string& output);
@@ -210,13 +263,12 @@
             if (phase_ == 0) {
                 result = editors_.EditFirst(step, picture_, file);
             } else {
-                // The step's label covers the "Processing:[n]" line for a while, so that line is
-                // kept and put back afterwards.
-                const std::string before = host_.ProgressText();
-                host_.SetProgressText(std::string(BatchStepLabel(step)) + " " +
-                                      ExtractFileName(file.Resolved));
+                // The step's label covers the "Processing:[n]" line for a while. That line is back
+                // before the handler below runs, should the editor raise.
+                GiveBack line = ShowOnProgressLine(std::string(BatchStepLabel(step)) + " " +
+                                                   ExtractFileName(file.Resolved));
                 result = editors_.ApplySaved(step, picture_, file);
-                host_.SetProgressText(before);
+                line.Now();
             }
         } catch (const std::exception&) {
             // An editor that raised has told nobody: this is the step's failure message.
@@ -244,8 +296,7 @@
 // Writes the result and, on success, copies the notes record and lists the output as saved. An
 // error is shown at once and does not end the run.
 void BatchRun::Save(const std::string& resolved, const std::string& output) {
-    const std::string before = host_.ProgressText();
-    host_.SetProgressText("Saving: " + ExtractFileName(output));
+    GiveBack line = ShowOnProgressLine("Saving: " + ExtractFileName(output));
     const int result = host_.SavePicture(options_.Quality, output, picture_, exif_);
     if (result == 0) {
         host_.CopyNotesRecord(resolved, output);
@@ -270,7 +321,7 @@
                    TBatchAskType::Error,
                    {"-&Ok"}});
     }
-    host_.SetProgressText(before);
+    line.Now();
 }
 
 // The companion names are the output's whole name plus ".wav" or ".txt", for example
@@ -389,40 +440,32 @@
     TBatchReport report;
     host.StopSlideShow();
     host.PlaySound("Sound1");
+    // Whatever is taken from the host gets its GiveBack object at once, so an exception from a
+    // window or from the editors cannot leave the main window busy. The regular ways out call
+    // Now() themselves, because the normal end has the reload and the messages in between.
     host.BeginDatabaseUse();
+    GiveBack database([&host] { host.EndDatabaseUse(); });
     host.SaveBusyState();
-    // Undoes the two steps above in reverse order, for the exits before the progress window
-    // exists. The normal end has its own sequence, with the reload in between.
-    const auto leave = [&host] {
-        host.RestoreBusyState();
-        host.EndDatabaseUse();
-    };
-
-    const TBatchSelection selection = host.AskFiles("Batch Adjust");
-    if (!selection.Proceed || selection.Files.empty()) {
-        leave();
-        return report;
-    }
+    GiveBack busy([&host] { host.RestoreBusyState(); });
+
+    TBatchSelection selection;
+    std::string currentFile;
     TBatchOptions options;
-    const std::string currentFile = host.CurrentFile();
-    const auto mayContinue = [&host](const TBatchOptions& o) { return CheckBatchTargets(host, o); };
-    // Falls back to the current folder when no file is shown. That folder ends with "/", so
-    // ExtractFilePath gives it back whole.
-    if (!host.AskOptions(ExtractFilePath(currentFile.empty() ? host.CurrentFolder() : currentFile),
-                         selection.Files, mayContinue, options)) {
-        leave();
-        return report;
-    }
-    std::unique_ptr<TBatchEditors> runEditors = editors ? editors() : nullptr;
+    std::unique_ptr<TBatchEditors> runEditors;
+    if (AskWhatToDo(host, selection, currentFile, options) && editors) runEditors = editors();
+    // Backing out of the questions and getting no editors end alike: no file was touched.
     if (!runEditors) {
-        leave();
+        busy.Now();
+        database.Now();
         return report;
     }
 
     report.Ran = true;
     host.StopSlideShow();
     host.CreateProgress();
+    GiveBack progress([&host] { host.CloseProgress(); });
     host.ShowStartingCursor();
+    GiveBack cursor([&host] { host.RestoreCursor(); });
     BatchRun run(host, *runEditors, options, report);
     // A copy, since the order may change below. It has at least one entry, because an empty
     // selection returned earlier, so front() and the division by its size hold.
@@ -473,13 +516,14 @@
     // This closing sequence is reached after a full walk, a stop, a cancel and a caught exception
     // alike. The database use taken at the start is given back last, after the reload and the
     // messages.
-    host.RestoreCursor();
-    host.RestoreBusyState();
+    // When one of these steps raises, the destructors give back what is still held.
+    cursor.Now();
+    busy.Now();
     host.ReloadAndReselect();
     run.ShowEndMessages();
     host.ProcessListViewMessages();
-    host.CloseProgress();
-    host.EndDatabaseUse();
+    progress.Now();
+    database.Now();
     return report;
 }
 
